When the room owner is away and only watching, it sends the two players' entries to the room for them. That sending does not follow the player seats. It starts even when a seat is empty, and it keeps running for a player who has left or lost the connection. A new set-up message has to wait until the old run is over. The next pair can therefore be left without entries. Sending should begin only while both seats hold reachable members, be given up when that stops being true, and start over for the current pair on a new set-up message.

The away owner's part in the entry exchange is a small state machine with two values, `kEntryBroadcastIdle` and `kEntryBroadcastRunning`. A set-up message sets `entryBroadcastPending_`. An idle machine with a pending request calls `updateBroadcast_.Start` with the members in order slots 0 and 1, and a running machine calls `Update` until it answers false. Nothing else moves it between the two values here.

The weakness is that the seats are read once, at the start, and are not checked even then. `MemberAt` answers `kNoRoomMember` for a slot outside the order, and that value goes straight into `Start`. The broadcast remembers its two members and waits for their entries. With an empty seat it is therefore waiting for an entry that no member will send, and it probably never reaches its sending state.

The same happens later in the run. If a seated player drops out while the broadcast still waits, the machine stays at running, because only `Update` can end it. The next set-up message then sets `entryBroadcastPending_`, but the start branch requires the idle value, so the request queues behind a run that may have no end. The owner is away, so nobody at its machine is likely to notice why the players and spectators do not get their entries.

Take members 3 and 5 in the seats, with 5 leaving just before the set-up message is handled, so that slot 1 is empty. Today `Start` receives 3 and 65535, and the state becomes 2. With the new rule the state stays 1 and the request stays pending. As soon as another member takes the second seat, say 6, the next step calls `Start` with 3 and 6.

Now take a broadcast that already runs for 3 and 5 when member 6 replaces 5 and a new set-up message arrives. Today the pending mark is 1 and the state is 2, so the step only calls `Update` on the old pair. With the new rule the step resets the broadcast, clears the pending mark and calls `Start` with 3 and 6, and the state remains 2. The new pair does not depend on how the old run ends.

I want the decision in one place, because it depends on three inputs: the state, the pending mark and whether both seats are usable. A free function that maps them to one of five steps keeps the rule readable, and a switch then carries the step out. The alternative is to add conditions to the existing if and else-if pair, but the restart and the give-up both begin from the running state, and the order of the tests would become easy to get wrong. The helpers can stay local to this source file, since they need only the room's public row access and the order, which the member function passes in.

A seat counts as usable when it names a member and that member's row is not in the `kLost` state. I compare the row state directly instead of calling `IsLost`, whose exact test may involve the session layer. I also do not demand that the row is in use. A row that has been freed should go together with the member's removal from the order, which leaves the seat empty, but that link lies in other room code and still has to be checked.

The loop over the rows needs one adjustment. It returns as long as a seated player is busy, which is right for a player who will come back. A lost row may still carry its activity bytes, and then the loop would return on each frame before the seats are judged, so the give-up would never happen in exactly the case it is meant for. Lost rows therefore have to be skipped there. A busy player who is still connected holds the machine as before.

Giving up resets the broadcast and returns to idle, and it leaves the pending mark alone. If no new message has come, nothing is pending, and the next pair's own set-up message starts the next run. If a message has come in the meantime, its request survives until both seats are filled. I do not turn the abandoned run into a new request, because it belonged to a pairing that no longer exists.

A second set-up message for an unchanged pair also restarts the run. Today that message leads to a second broadcast after the first one, so members can already receive the entries twice, and starting over sooner adds no new kind of traffic. I call `Reset` before `Start` because I do not want to rely on `Start` accepting a broadcast that is still in progress. One limit remains: if a seat changes hands between two steps without a new set-up message, the running broadcast keeps its old members, since this function has no record of them to compare with.

For a full, connected pair the visible sequence stays the same. The start happens in the step that handles the message, the first `Update` comes one step later, and the state returns to idle when `Update` answers false. The values that `EntryBroadcastWait` reports are still the same two numbers, so callers that read it need no change. A state that is neither idle nor running still leads to no action.

A test can drive all of this through `StepLobbyPhase` on an away owner that holds no seat. It should pin that a set-up message with one empty seat leaves the state at 1, and that filling the seat moves it to 2 without a further message. It should also check that a run falls back to 1 when a seated member's row becomes lost, including when that row is still marked busy. A last case should send a second set-up message after a seat change and confirm that the entries sent belong to the new pair.

@@ -1,12 +1,14 @@
 // The room update's own steps around the message reading and the state step: the network check
 // that turns a failing connection into the battle end code while a match runs, and the lobby
 // phase's housekeeping (the rollback session kept answering, the away owner's share of the phase
-// barriers and of the players' entry exchange, the second refresh byte).
+// barriers and of the players' entry exchange, which follows the two player seats, the second
+// refresh byte).
 #include "network/match/matchsession.h"
 #include "network/rollback/rollbackglue.h"
 #include "network/rollback/rollbackpeers.h"
 #include "network/room/networkroom.h"
 #include "network/room/roombattle.h"
+#include "network/room/roommatchorder.h"
 #include "network/room/roomutility.h"
 #include "network/room/sessionsequence.h"
 #include "network/transport/netframe.h"
@@ -20,8 +22,40 @@
                   kProblemRollbackTimedOut = ProblemCode(NetworkProblem::kRollbackTimedOut);
 // The end code a lost player-match rollback peer gives: the online session ends with it.
 constexpr int32_t kEndCodeRollbackRoomLost = ProblemCode(NetworkProblem::kOpponentLeft);
-// The away owner's entry broadcast: idle, or the broadcast of the players' entries runs.
+// The away owner's entry broadcast: idle, or the broadcast of the players' entries runs. It is
+// idle again once the broadcast is done or given up.
 constexpr int32_t kEntryBroadcastIdle = 1, kEntryBroadcastRunning = 2;
+
+// What the away owner does with the entry broadcast in one frame.
+enum class EntryBroadcastStep { kNone, kStart, kRestart, kContinue, kGiveUp };
+
+// A member whose connection is lost sends no entry any more, whatever its row last said.
+bool IsMemberLost(const CNetworkRoom& room, uint16_t member)
+{
+    return room.Row(member).State() == CRoomMemberConnection::kLost;
+}
+
+// Both player seats hold a member that is not lost.
+bool AreBothPlayersSeated(const CNetworkRoom& room, const CRoomMatchOrder& order)
+{
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        const uint16_t member = order.MemberAt(slot);
+        if (member == kNoRoomMember || IsMemberLost(room, member)) return false;
+    }
+    return true;
+}
+
+// A request waits until both seats are taken. A running broadcast is given up when a seat is no
+// longer taken, and starts again when another set-up message asked for it meanwhile.
+EntryBroadcastStep NextEntryBroadcastStep(int32_t wait, bool pending, bool seated)
+{
+    if (wait == kEntryBroadcastRunning) {
+        if (!seated) return EntryBroadcastStep::kGiveUp;
+        return pending ? EntryBroadcastStep::kRestart : EntryBroadcastStep::kContinue;
+    }
+    const bool start = wait == kEntryBroadcastIdle && pending && seated;
+    return start ? EntryBroadcastStep::kStart : EntryBroadcastStep::kNone;
+}
 
 }  // namespace
 
@@ -67,7 +101,8 @@
     if (GetRollbackSession() != nullptr) PollRollbackSession(false);
     if (!IsOwner() || !rows_[localIndex_].IsBusy()) return;
     // The owner is away (training or its entry screen): it still takes part in the phase barrier
-    // the first player reported, and counts the battle the players report.
+    // the first player reported, counts the battle the players report and, while it only watches,
+    // sends the entries of the two seated players.
     const int32_t mode = flags_.roomBattleMode;
     if (mode != 0 && (mode != 1 || !flags_.startPending) && SyncRoomPhase(mode, true) && mode == 3)
         rows_[localIndex_].activityC = rows_[localIndex_].activityD = 0;
@@ -82,18 +117,34 @@
     if (order_.PlayerSlot(localIndex_) >= 0) return;
     for (int32_t r = 0; r < kRoomRows; ++r) {
         if (r == localIndex_ || !rows_[size_t(r)].InUse() || !rows_[size_t(r)].IsBusy()) continue;
+        // A busy player is waited for, a lost one does not come back.
+        if (IsMemberLost(*this, uint16_t(r))) continue;
         if (order_.PlayerSlot(uint16_t(r)) >= 0) return;
     }
     if (flags_.setupFlag) {
         flags_.setupFlag = 0;
         entryBroadcastPending_ = 1;
     }
-    if (entryBroadcastWait_ == kEntryBroadcastIdle && entryBroadcastPending_) {
+    const bool seated = AreBothPlayersSeated(*this, order_);
+    switch (NextEntryBroadcastStep(entryBroadcastWait_, entryBroadcastPending_ != 0, seated)) {
+    case EntryBroadcastStep::kNone:
+        break;
+    case EntryBroadcastStep::kGiveUp:
+        // A request that is still pending stays for the next two players.
+        updateBroadcast_.Reset();
+        entryBroadcastWait_ = kEntryBroadcastIdle;
+        break;
+    case EntryBroadcastStep::kRestart:
+        updateBroadcast_.Reset();
+        [[fallthrough]];
+    case EntryBroadcastStep::kStart:
         entryBroadcastPending_ = 0;
         updateBroadcast_.Start(order_.MemberAt(0), order_.MemberAt(1));
         entryBroadcastWait_ = kEntryBroadcastRunning;
-    } else if (entryBroadcastWait_ == kEntryBroadcastRunning && !updateBroadcast_.Update()) {
-        entryBroadcastWait_ = kEntryBroadcastIdle;
+        break;
+    case EntryBroadcastStep::kContinue:
+        if (!updateBroadcast_.Update()) entryBroadcastWait_ = kEntryBroadcastIdle;
+        break;
     }
 }
 
